Text measurement for path shortening ignores every failure from GDI. If the screen DC cannot be had, or the text extent call fails, the width comes out as 0, so `ShortenPath` takes a long path as fitting and returns it whole, and `TextWidth` reports 0 for a text that is not empty. If the font handle is no longer a font, the text is silently measured in whatever font the DC starts with. Want a sensible non-zero width when GDI gives none, and the default GUI font when the handle is unusable. Results for working fonts must stay as they are.

`TMeasureDC` makes three GDI calls that can fail, and it checks none of them. The constructor passes the result of `GetDC` straight to `SelectObject`, and `Width` discards the return value of `GetTextExtentPoint32W`. Because `size` is zero-initialised, a failure of `GetDC` or `GetTextExtentPoint32W` turns into a width of 0. That value is the worst possible one here: `ShortenPath` is meant to shorten until the width is at most `maxWidth`, and 0 satisfies every limit that is not negative. A failed measurement therefore reads as "it fits".

The font has a quieter problem. The constructor only distinguishes a null `HFONT` from a non-null one. If the handle has been deleted, `SelectObject` returns null and the DC keeps the font it started with, which is the System font. The call to `GetTextExtentPoint32W` then succeeds and returns a plausible number for the wrong font. The destructor also hands the null `FOld` back to `SelectObject`, which is harmless but shows that the failure goes unnoticed.

My first thought is to throw when a call fails, but I decide against it. The font overload is used by the list view code to fit text to a rectangle, and by the main form for captions and a status bar panel. An exception there would probably surface in the middle of painting, over something that only affects how a path looks. These GDI functions also do not document a useful `GetLastError` value, so the message could say little more than which call failed. A fallback inside the measuring class keeps both public functions usable with their present signatures.

Falling back to a memory DC from `CreateCompatibleDC` is another option. However, when `GetDC` fails, the process is probably short of GDI handles, and then creating one more DC is likely to fail as well. An estimate that needs no DC is more dependable. `GetObjectW` reads the `LOGFONTW` from the font handle alone, so the estimate can still follow the size of the font.

The estimate takes half the font height for an ordinary character, which is roughly the average for a proportional font. Characters from U+1100 upwards count as the full height, because Hangul, kana and Han characters are about square, and file names in those scripts would otherwise come out at half their real width. Some characters in that range are narrower, and a surrogate pair counts twice. I accept that, since an estimate that is too wide only costs a folder in the display, while one that is too narrow lets the text overflow. If the height is 0 or cannot be read, I assume 16 pixels.

Take `C:\work\notes\readme.txt`, which has 24 characters, with a limit of 128 and a font whose `lfHeight` is -12. If `GetDC` returns null today, `Width` gives 0 and the whole path comes back. With the estimate, each character counts 6 pixels and the path counts 144, which is over the limit. `C:\...\notes\readme.txt` counts 138, still over, and `C:\...\readme.txt` counts 102, so that form is returned. `TextWidth` for the full path likewise gives 144 instead of 0.

For the font handle, I check the object type before selecting anything. `GetObjectType` returns `OBJ_FONT` only for a live font, so a null handle, a deleted one and a handle of another kind all lead to `DEFAULT_GUI_FONT`, which is already the choice for null. A brush passed by mistake shows why the return value of `SelectObject` is not enough: selecting a brush succeeds, and the text is then measured in the System font. The estimate must use the same resolved font, so the class has to remember it.

With `FOld` null whenever there is no DC or the font was not taken, that one member can decide whether the GDI width is trustworthy. The destructor needs matching checks, so that it restores only a font that was replaced and releases only a DC that was obtained. An empty text still measures 0 either way, because the estimate adds nothing for it. With a working font and DC, the path through `SelectObject` and `GetTextExtentPoint32W` is the same as before, so widths do not move.

A test can pin the font part without any tricks: `TextWidth` with the stock `WHITE_BRUSH` cast to `HFONT` should equal `TextWidth` with a null font for the same text. A deleted font should give the same equality, provided its handle value has not been reused. The failure of `GetDC` itself is hard to provoke without exhausting the GDI handles of the test process, so I would check the estimate by reading it against the figures above. The existing comparisons between real font widths and shortened forms should cover the normal route.

@@ -1,4 +1,6 @@
 #include "PathShorten.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -48,25 +50,57 @@
 
 namespace {
 
-// A screen DC with a font selected, for measuring.
+// The height taken for a font that does not tell its own.
+const int KUnknownFontHeight = 16;
+// From here on (Hangul, kana, Han) most characters are about as wide as they are high.
+const wchar_t KFirstWideChar = 0x1100;
+
+// The font to measure in: `font`, or the default GUI font when there is none or its handle is
+// not that of a living font.
+HFONT UsableFont(HFONT font) {
+    if (::GetObjectType(font) == OBJ_FONT)
+        return font;
+    return static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// About the width of a text, from the height of the font alone: no DC is needed.
+int EstimateWidth(HFONT font, const std::wstring& text) {
+    LOGFONTW info{};
+    bool known = ::GetObjectW(font, sizeof(info), &info) != 0 && info.lfHeight != 0;
+    int height = known ? static_cast<int>(std::abs(info.lfHeight)) : KUnknownFontHeight;
+    int width = 0;
+    for (wchar_t c : text)
+        width += c < KFirstWideChar ? (height + 1) / 2 : height;
+    return width;
+}
+
+// A screen DC with a font selected, for measuring. Where GDI fails, the width is an estimate
+// and not 0, which would make any path seem to fit.
 class TMeasureDC {
   public:
     explicit TMeasureDC(HFONT font)
-        : FDC(::GetDC(nullptr)),
-          FOld(::SelectObject(FDC, font ? font : ::GetStockObject(DEFAULT_GUI_FONT))) {}
+        : FFont(UsableFont(font)),
+          FDC(::GetDC(nullptr)),
+          FOld(FDC ? ::SelectObject(FDC, FFont) : nullptr) {}
     ~TMeasureDC() {
-        ::SelectObject(FDC, FOld);
-        ::ReleaseDC(nullptr, FDC);
+        if (FOld)
+            ::SelectObject(FDC, FOld);
+        if (FDC)
+            ::ReleaseDC(nullptr, FDC);
     }
     TMeasureDC(const TMeasureDC&) = delete;
     TMeasureDC& operator=(const TMeasureDC&) = delete;
     int Width(const std::wstring& text) const {
         SIZE size{};
-        ::GetTextExtentPoint32W(FDC, text.c_str(), static_cast<int>(text.size()), &size);
-        return size.cx;
+        int length = static_cast<int>(text.size());
+        // Without FOld there is no DC, or it did not take the font.
+        if (FOld && ::GetTextExtentPoint32W(FDC, text.c_str(), length, &size))
+            return size.cx;
+        return EstimateWidth(FFont, text);
     }
 
   private:
+    HFONT FFont;
     HDC FDC;
     HGDIOBJ FOld;
 };
